The tests that save and load user presets through the page's messages repeat the same mechanics again and again. They write the bare message numbers 101 and 102, build the ".fxp" path by hand, look up "EQ Amount" through the parameter list, and remember to clear the recorded scripts at the right moment. This hides what each test checks, and a misplaced clear can mix one answer with another. Please make these tests read as saving, loading and checking a preset, with the mechanics stated once. Every existing check has to stay, and the plug-in itself must not change.

The preset tests all go through `Editor::pageMessage`, which takes a message tag and a text. A save is `e.pageMessage(102, "Warm")` and a load is `e.pageMessage(101, "Warm")`. The two calls differ by one digit, so a reader has to remember which number does what, and a slip between them still compiles.

The second repeated piece is the bookkeeping around `take()`. The recording view keeps every evaluated script until somebody takes it, so a test that wants the answer to one message has to empty the record first, post the message and then take again. `UserPresetsSaveListAndLoadByName` does this by hand several times, sometimes with an explicit `e.take()` and sometimes by relying on the take inside the previous `EXPECT_EQ`. Whether a given take clears old scripts or collects an answer is only clear from its position.

The third piece is the path. `e.home.folder() / "Warm.fxp"` is written out in the overwrite test and the link test, and the long-name check assembles `e.home.folder() / (longest + ".fxp")` itself. The loop over "Pipe" and "Zeros" builds the same expression again. The fourth piece is `e.plug().GetParam(kParamEqAmount)->Value()`, which these tests use to tell whether a loaded state is in place.

All four belong on `Editor`, because it already owns the view, the temporary data home and the rig, and it already has `take` and `pageMessage`. I add `savePreset` and `loadPreset`, which both go through `answerTo`, and also `presetFile` and `eqAmount`. A free function would need the fixture passed in on each call, and that would gain nothing over a member.

I considered naming only the two message numbers with constants. That would cure the unclear digits but leave the take, post, take sequence in every test, and that sequence is the part that is easy to get wrong. Returning the answer from the call ties each set of scripts to the message that caused it. `pageMessage` stays as it is, since `answerTo` is built on it and it remains the general way to post any tag.

`answerTo` drops whatever was recorded before the message. I have to be sure that this hides nothing that a test checks today. In `UserPresetsSaveListAndLoadByName`, each message whose answer is compared comes straight after a take, apart from a parameter change that is itself followed by a take, or a file check that does not touch the plug-in. So the first `take()` in `answerTo` either finds nothing or discards exactly what the explicit `e.take()` discards today. In the link test the scripts from the opening are never looked at, so dropping them loses no check.

Take the load of "Warm" as an example. The preset is saved at an amount of 40, then the parameter goes to 90. At present the test takes, posts 101, reads the parameter as 40 and takes four scripts, the third being `SPVFD(2, 0.400000)`. With the new lines, `e.loadPreset("Warm")` returns the same four scripts and `e.eqAmount()` gives 40. For "Cold", which has no file, the present lines take an empty list and `e.loadPreset("Cold")` returns the same empty list. Only the order of the two checks after the load of "Warm" changes, and neither check affects the other.

The test of the failed save gains something from this. Today both saves happen under the 100-byte limit and one comparison covers four scripts at once: the refusal for "Warm", the list, the refusal for "Cold" and the list again. I keep two variables outside the limited scope, `warmAnswer` and `coldAnswer`, and fill them inside it. Afterwards the first must equal the refusal for "Warm" plus the list, and the second the refusal for "Cold" plus the list. Joined together, these are the same four scripts in the same order, but a failure now says which save went wrong.

I leave the comparisons of that test outside the scope of `FileSizeLimit` on purpose. The limit is process-wide, so a failed check that writes a report to a file while the limit is active could be cut off. Only the two saves belong in there, just as now. The extra takes inside the scope move strings in memory and write no file.

In the loop over unsafe names, the answer is now taken before the walk over the data home instead of after it. The walk only reads directories and never calls the plug-in, so the two scripts are the same. The checks keep their order as well: first no regular file anywhere under the root, then an answer of exactly two scripts, with the refusal first and the empty list second. The directory "a" is still created before the save, so the name with a slash still has a real folder to point at.

The test with the FIFO and the link to /dev/zero needs some care, because the load runs inside `returnsWithinBound`, probably on another thread. I let the callable assign to an `answer` declared in the loop body and read it only after the `ASSERT_TRUE` has passed. The present code has the same dependency, since it takes from the view after that assertion, so I need no stronger guarantee from the helper. The second callable, which opens the path for writing to release a blocked reader, stays exactly as it is. The explicit `e.take()` before the loop can go, because each load clears the record itself.

`presetFile` only joins the folder, the name and ".fxp"; it does not check the name. That suits its callers, which ask for names such as "Warm", "Pipe" or the 251-letter one, where the result is the same path as today. I keep `e.home.folder() / ".fxp"` written out for the empty name, because there the literal file name is what the test states, and the comment above it says so. Likewise `e.home.root() / "x.fxp"` stays, since that file deliberately lies outside the preset folder.

No new test is needed, because the existing ones pin the behaviour down and exercise each helper. If `savePreset` and `loadPreset` had their numbers swapped, the very first save would leave no "Warm" file and return no saved message, so the first test would fail at once. If `presetFile` pointed elsewhere, the regular-file check right after that save would fail. If `eqAmount` read another parameter, the expected 40 after the load would not come back.

The tests are the only thing that changes. The helpers use only the fixture's own members and calls already made in these tests, so no further include is needed. The plug-in's messages, file names and texts are compared against the same expected values as before, and what remains in each test body is the scenario itself.

@@ -93,6 +93,20 @@
         view.PostFromPage(R"({"msg":"SAMFUI","msgTag":)" + std::to_string(tag) + R"(,"ctrlTag":-1,"data":")" + data +
                           "\"}");
     }
+    // Sends a page message and gives the scripts the page gets in answer, without any sent before.
+    Scripts answerTo(int tag, const std::string& text)
+    {
+        take();
+        pageMessage(tag, text);
+        return take();
+    }
+    // Saves or loads a user preset as the page does, and gives the answer.
+    Scripts savePreset(const std::string& name) { return answerTo(102, name); }
+    Scripts loadPreset(const std::string& name) { return answerTo(101, name); }
+    // Where the user preset of that name is kept.
+    fs::path presetFile(const std::string& name) const { return home.folder() / (name + ".fxp"); }
+    // "EQ Amount", by which the preset tests tell one state from another.
+    double eqAmount() { return plug().GetParam(kParamEqAmount)->Value(); }
     TarvikSorvelin& plug() { return *rig.plug; }
 
     TempDataHome home; // before the instance, which reads its preferences when made
@@ -370,34 +384,27 @@
 {
     Editor e;
     e.rig.setParam(kParamEqAmount, 40.);
-    e.take();
-    e.pageMessage(102, "Warm");
-    EXPECT_TRUE(fs::is_regular_file(e.home.folder() / "Warm.fxp"));
-    const std::string warm = samfd(200, R"(["Warm"])");
-    EXPECT_EQ(e.take(), (Scripts{savedScript("Warm", true), warm}));
-    e.pageMessage(102, "Warm"); // overwritten, listed once
-    EXPECT_EQ(e.take(), (Scripts{savedScript("Warm", true), warm}));
+    const Scripts savedWarm{savedScript("Warm", true), samfd(200, R"(["Warm"])")};
+    EXPECT_EQ(e.savePreset("Warm"), savedWarm);
+    EXPECT_TRUE(fs::is_regular_file(e.presetFile("Warm")));
+    EXPECT_EQ(e.savePreset("Warm"), savedWarm); // overwritten, listed once
 
     e.rig.setParam(kParamEqAmount, 90.);
-    e.take();
-    e.pageMessage(101, "Warm");
-    EXPECT_EQ(e.plug().GetParam(kParamEqAmount)->Value(), 40.);
-    EXPECT_EQ(e.take(),
+    EXPECT_EQ(e.loadPreset("Warm"),
               (Scripts{"SPVFD(0, 0.000000)", "SPVFD(1, 0.500000)", "SPVFD(2, 0.400000)", "SPVFD(3, 0.000000)"}));
-    e.pageMessage(101, "Cold"); // no such file
-    EXPECT_EQ(e.take(), Scripts{});
+    EXPECT_EQ(e.eqAmount(), 40.);
+    EXPECT_EQ(e.loadPreset("Cold"), Scripts{}); // no such file
 
     // The empty name is a file named ".fxp", listed as "" and loaded back by "".
-    e.pageMessage(102, "");
+    const Scripts listed = e.savePreset("");
     EXPECT_TRUE(fs::is_regular_file(e.home.folder() / ".fxp"));
-    const Scripts listed = e.take();
     ASSERT_EQ(listed.size(), 2u);
     EXPECT_EQ(listed[0], savedScript("", true));
     const std::string names = payloadOf(listed[1], 200);
     EXPECT_TRUE(names == R"(["Warm",""])" || names == R"(["","Warm"])") << names;
     e.rig.setParam(kParamEqAmount, 90.);
-    e.pageMessage(101, "");
-    EXPECT_EQ(e.plug().GetParam(kParamEqAmount)->Value(), 40.);
+    e.loadPreset("");
+    EXPECT_EQ(e.eqAmount(), 40.);
 }
 
 TEST(EditorMessages, UnsafePresetNamesWriteAndReadNothing)
@@ -428,15 +435,13 @@
     {
         Editor e;
         fs::create_directories(e.home.root() / "a");
-        e.take();
-        e.pageMessage(102, c.name);
+        const Scripts answer = e.savePreset(c.name);
         // Nothing was written anywhere under the data home, but the list still went out.
         std::vector<fs::path> files;
         for (const auto& entry : fs::recursive_directory_iterator(e.home.root()))
             if (entry.is_regular_file())
                 files.push_back(entry.path());
         EXPECT_EQ(files, std::vector<fs::path>{}) << c.what;
-        const Scripts answer = e.take();
         ASSERT_EQ(answer.size(), 2u) << c.what;
         EXPECT_NE(payloadOf(answer[0], 201).find(R"("saved":false})"), std::string::npos) << c.what;
         EXPECT_EQ(answer[1], samfd(200, "[]")) << c.what;
@@ -445,15 +450,13 @@
     // The longest allowed name is saved; a load by an unsafe name reads nothing, even where a
     // file is found at the path it would make.
     Editor e;
-    e.pageMessage(102, longest);
-    EXPECT_TRUE(fs::is_regular_file(e.home.folder() / (longest + ".fxp")));
+    e.savePreset(longest);
+    EXPECT_TRUE(fs::is_regular_file(e.presetFile(longest)));
     e.rig.setParam(kParamEqAmount, 40.);
     e.plug().SavePresetAsFXP((e.home.root() / "x.fxp").c_str());
     e.rig.setParam(kParamEqAmount, 90.);
-    e.take();
-    e.pageMessage(101, "../x");
-    EXPECT_EQ(e.plug().GetParam(kParamEqAmount)->Value(), 90.);
-    EXPECT_EQ(e.take(), Scripts{});
+    EXPECT_EQ(e.loadPreset("../x"), Scripts{});
+    EXPECT_EQ(e.eqAmount(), 90.);
 }
 
 // Regular files named ".fxp" only, through a link too: what a load can read.
@@ -486,19 +489,20 @@
 {
     Editor e;
     e.rig.setParam(kParamEqAmount, 40.);
-    e.pageMessage(102, "Warm");
-    const std::string old = readText(e.home.folder() / "Warm.fxp");
+    e.savePreset("Warm");
+    const std::string old = readText(e.presetFile("Warm"));
     ASSERT_GT(old.size(), 60u);
     e.rig.setParam(kParamEqAmount, 90.);
-    e.take();
+    Scripts warmAnswer, coldAnswer;
     {
         testkit::FileSizeLimit limit(100);
-        e.pageMessage(102, "Warm");
-        e.pageMessage(102, "Cold");
-    }
-    EXPECT_EQ(readText(e.home.folder() / "Warm.fxp"), old);
+        warmAnswer = e.savePreset("Warm");
+        coldAnswer = e.savePreset("Cold");
+    }
+    EXPECT_EQ(readText(e.presetFile("Warm")), old);
     const std::string warm = samfd(200, R"(["Warm"])");
-    EXPECT_EQ(e.take(), (Scripts{savedScript("Warm", false), warm, savedScript("Cold", false), warm}));
+    EXPECT_EQ(warmAnswer, (Scripts{savedScript("Warm", false), warm}));
+    EXPECT_EQ(coldAnswer, (Scripts{savedScript("Cold", false), warm}));
     EXPECT_EQ(testkit::FileNames(e.home.folder()), std::vector<std::string>{"Warm.fxp"});
 }
 
@@ -508,27 +512,27 @@
 {
     Editor e;
     writeText(e.home.root() / "outside.txt", "not a preset");
-    fs::create_symlink(e.home.root() / "outside.txt", e.home.folder() / "Warm.fxp");
-    e.pageMessage(102, "Warm");
+    fs::create_symlink(e.home.root() / "outside.txt", e.presetFile("Warm"));
+    e.savePreset("Warm");
     EXPECT_EQ(readText(e.home.root() / "outside.txt"), "not a preset");
-    EXPECT_FALSE(fs::is_symlink(e.home.folder() / "Warm.fxp"));
-    EXPECT_GT(readText(e.home.folder() / "Warm.fxp").size(), 60u);
+    EXPECT_FALSE(fs::is_symlink(e.presetFile("Warm")));
+    EXPECT_GT(readText(e.presetFile("Warm")).size(), 60u);
 }
 
 // A preset name that is a FIFO or a device is refused at once, never waited on or read on.
 TEST(UserFiles, LoadingAPresetThatIsNoRegularFileReturnsAtOnce)
 {
     Editor e;
-    ASSERT_EQ(mkfifo((e.home.folder() / "Pipe.fxp").c_str(), 0600), 0);
-    fs::create_symlink("/dev/zero", e.home.folder() / "Zeros.fxp");
-    e.take();
+    ASSERT_EQ(mkfifo(e.presetFile("Pipe").c_str(), 0600), 0);
+    fs::create_symlink("/dev/zero", e.presetFile("Zeros"));
     for (const std::string name : {"Pipe", "Zeros"})
     {
-        const fs::path path = e.home.folder() / (name + ".fxp");
-        ASSERT_TRUE(testkit::returnsWithinBound([&] { e.pageMessage(101, name); },
+        const fs::path path = e.presetFile(name);
+        Scripts answer;
+        ASSERT_TRUE(testkit::returnsWithinBound([&] { answer = e.loadPreset(name); },
                                                 [&] { close(open(path.c_str(), O_WRONLY | O_NONBLOCK)); }))
             << name << ": the load blocked";
-        EXPECT_EQ(e.take(), Scripts{}) << name;
+        EXPECT_EQ(answer, Scripts{}) << name;
     }
 }
 
